The anchor arithmetic decides what a pair of anchors means twice: once when the starting place is recorded, and again when the child is placed after a parent resize. Both decisions work on loose booleans and must agree on what the recorded number stands for, but nothing in the code says so. Please rewrite this part so that the behaviour along an axis is decided once and named, with recording and placing both relying on that decision. Children must land exactly where they do today, including stretched children squeezed to zero and proportional children whose parent started empty.

The code I want to rework is the arithmetic behind an anchored child. Record reduces the child's geometry to one integer per axis through Rule, and Place later passes that integer to Apply, which turns it into a new position or size. The integer changes meaning with the anchors: it is a size when both edges are anchored, a near edge when only the far one is, and a centre when neither is.

The weakness is that this meaning is never stated where it is used. Rule works it out from nearEdge and farEdge with one set of branches, and Apply works it out again from the same two booleans with branches arranged differently. If someone changes one function and not the other, the code still compiles, and a size is silently treated as a position. The two functions only make sense when read side by side.

The near-edge-only case shows how loose the link is. For a child at x 10 with width 100 and only akLeft on the horizontal axis, Rule falls through to its last return and yields 60, the centre. Apply has no branch for that pair and leaves the child alone, so the 60 is harmless. A reader still has to study both functions to learn that the value is meaningless.

I therefore want the four combinations to become four named modes: Stay, Stretch, Follow and Scale. One small function, ModeOf, maps the two booleans to a mode, and both the recording and the placing step switch on the result. The switches have no default label, so a compiler that warns about unhandled enumerators can point at both places if a mode is ever added.

The pairing of anchors to axes is repeated as well. Record and Place each spell out akLeft with akRight and akTop with akBottom. HorizontalMode and VerticalMode can hold those pairs, so that neither caller can mix them up. They take the TAnchors value as it is and rely on the same conversion to bool that the present calls use.

Apply also returns its results through two int references, which is why Place unpacks the rectangle into left, top, width and height, has them modified, and packs them again. A Span with a position and a size lets the placing step return its answer. Place then holds one constant Span per axis, and it is clear that every mode yields a complete place, even when only half of it changes.

I considered storing the modes in the object instead of deriving them from m_Anchors each time. That would need new members in the class declaration, and a second copy of the anchors to keep in step with the first. Deriving a mode costs two bit tests, so I prefer to keep m_Anchors as the only source. The helpers can then stay in the anonymous namespace, and the class's interface is untouched.

The stretching and far-edge formulas can be simplified without altering their results. Both currently compute parentSize - (originalParentSize - rule), which equals rule plus the parent's growth. Take a child of width 100 anchored left and right in a parent 400 wide, with the parent going to 500. Today this gives 500 - (400 - 100), which is 200; with the growth of 100 it is 100 + 100, again 200. A child at x 290 anchored right only moves to 390 either way.

Shrinking needs care. With the same stretched child and a parent reduced to 250, the present formula gives 250 - 300, which is -50, and Place clamps it to 0 as it calls setGeometry. Only the stretching mode computes a size; in every other mode the size is the one just read from the child's geometry. I can therefore put the clamp inside Stretch and leave the setGeometry call plain. The result is still 0, and the rule itself stays at 100, because the clamp applies to the computed size and not to the recorded value.

The proportional mode keeps using MulDiv, so its rounding is untouched. A child at x 150 with width 101 in a parent 400 wide has its centre recorded as 150 + 50, which is 200. When the parent grows to 500, MulDiv gives 250, and subtracting 101 / 2 puts the child at 200, both before and after. If the recorded parent size is 0, no proportion can be formed. Apply leaves the position alone in that case, and Scale has to do the same by handing back the current Span.

Place currently returns early when the anchors equal akLeft | akTop or when there is no parent. The first test is the same decision once more, written as a comparison of flags. For the four anchor kinds, both axes are in the Stay mode exactly when the left and top anchors are set and the right and bottom ones are not, so I can ask that of the modes instead. I want to keep the early return rather than let Stay fall through to setGeometry, so that a child with default anchors is still not touched at all.

One recorded value does change: in the Stay mode the rule becomes the near edge, 10 in the earlier example, instead of the centre, 60. Placing ignores it in that mode, so no child lands anywhere else. The alternative was to keep a centre that nothing needs, which would carry the old confusion into the new code. The order inside Place, with m_Placing raised around setGeometry and m_Placed taken afterwards, has to stay, because it lets the rules recognise their own placements.

Since results must not change, the tests should pin down geometry rather than helpers. I would check each of the four modes on both axes after a parent resize, using different numbers for width and height so that swapped axes show up. A stretched child should be squeezed to zero and then recover its width when the parent grows back, and a proportional child with an odd width should land on the exact position. The existing tests that read anchors back through AnchorRules::Get should be unaffected, because the anchors are stored as before.

@@ -22,25 +22,71 @@
     return int((product + (negative ? -half : half)) / c);
 }
 
-int Rule(bool nearEdge, bool farEdge, int position, int size)
+// What the anchors of one axis make of a change in the parent's size.
+enum class AxisMode {
+    Stay, // near edge only: position and size are left alone
+    Stretch, // both edges: the size grows and shrinks with the parent
+    Follow, // far edge only: the position moves with the far edge
+    Scale, // neither edge: the centre keeps its proportion
+};
+
+// A child's place along one axis.
+struct Span {
+    int position;
+    int size;
+};
+
+AxisMode ModeOf(bool nearEdge, bool farEdge)
 {
     if (farEdge)
-        return nearEdge ? size : position;
-    return position + size / 2;
+        return nearEdge ? AxisMode::Stretch : AxisMode::Follow;
+    return nearEdge ? AxisMode::Stay : AxisMode::Scale;
+}
+
+AxisMode HorizontalMode(TAnchors anchors)
+{
+    return ModeOf(anchors & akLeft, anchors & akRight);
+}
+
+AxisMode VerticalMode(TAnchors anchors)
+{
+    return ModeOf(anchors & akTop, anchors & akBottom);
+}
+
+// The value that Placed() needs back as its rule: the size for Stretch, the
+// centre for Scale, the near edge for Follow. Stay has no use for one.
+int Rule(AxisMode mode, Span span)
+{
+    switch (mode) {
+    case AxisMode::Stretch:
+        return span.size;
+    case AxisMode::Scale:
+        return span.position + span.size / 2;
+    case AxisMode::Follow:
+    case AxisMode::Stay:
+        break;
+    }
+    return span.position;
 }
 
 // New position and size on one axis for a parent of client size parentSize.
-void Apply(bool nearEdge, bool farEdge, int rule, int originalParentSize, int parentSize,
-           int &position, int &size)
+Span Placed(AxisMode mode, int rule, Span current, int originalParentSize, int parentSize)
 {
-    if (farEdge) {
-        if (nearEdge)
-            size = parentSize - (originalParentSize - rule);
-        else
-            position = parentSize - (originalParentSize - rule);
-    } else if (!nearEdge && originalParentSize != 0) {
-        position = MulDiv(rule, parentSize, originalParentSize) - size / 2;
+    const int growth = parentSize - originalParentSize;
+    switch (mode) {
+    case AxisMode::Stretch:
+        return {current.position, qMax(rule + growth, 0)};
+    case AxisMode::Follow:
+        return {rule + growth, current.size};
+    case AxisMode::Scale:
+        // An empty original parent has no proportion to keep.
+        if (originalParentSize != 0)
+            return {MulDiv(rule, parentSize, originalParentSize) - current.size / 2, current.size};
+        break;
+    case AxisMode::Stay:
+        break;
     }
+    return current;
 }
 
 } // namespace
@@ -87,28 +133,26 @@
 void AnchorRules::Record()
 {
     const QRect g = m_Child->geometry();
-    m_Rules = QPoint(Rule(m_Anchors & akLeft, m_Anchors & akRight, g.x(), g.width()),
-                     Rule(m_Anchors & akTop, m_Anchors & akBottom, g.y(), g.height()));
+    m_Rules = QPoint(Rule(HorizontalMode(m_Anchors), {g.x(), g.width()}),
+                     Rule(VerticalMode(m_Anchors), {g.y(), g.height()}));
     m_OriginalParentSize = m_Parent ? m_Parent->size() : QSize();
     m_Placed = g;
 }
 
 void AnchorRules::Place()
 {
-    if (m_Anchors == (akLeft | akTop) || !m_Parent)
+    const AxisMode horizontal = HorizontalMode(m_Anchors);
+    const AxisMode vertical = VerticalMode(m_Anchors);
+    if ((horizontal == AxisMode::Stay && vertical == AxisMode::Stay) || !m_Parent)
         return;
-    QRect g = m_Child->geometry();
-    int left = g.x();
-    int top = g.y();
-    int width = g.width();
-    int height = g.height();
-    Apply(m_Anchors & akLeft, m_Anchors & akRight, m_Rules.x(), m_OriginalParentSize.width(),
-          m_Parent->width(), left, width);
-    Apply(m_Anchors & akTop, m_Anchors & akBottom, m_Rules.y(), m_OriginalParentSize.height(),
-          m_Parent->height(), top, height);
+    const QRect g = m_Child->geometry();
+    const Span across = Placed(horizontal, m_Rules.x(), {g.x(), g.width()},
+                               m_OriginalParentSize.width(), m_Parent->width());
+    const Span down = Placed(vertical, m_Rules.y(), {g.y(), g.height()},
+                             m_OriginalParentSize.height(), m_Parent->height());
     {
         const QScopedValueRollback placing(m_Placing, true);
-        m_Child->setGeometry(left, top, qMax(width, 0), qMax(height, 0));
+        m_Child->setGeometry(across.position, down.position, across.size, down.size);
     }
     m_Placed = m_Child->geometry();
 }
